Some time, frequency and sample labels are hard to read. A value just under a unit boundary prints as "1000 µs", "1000 ms", "1000 Hz" or "1000 kHz" instead of "1 ms", "1 s", "1 kHz" or "1 MHz". Times that round to 10000 s or more turn into "1.234e+04 s", and sample numbers from about a million into "1.23457e+06 samples", which hides the position.

Labels should move to the next unit when the rounded number reaches 1000. Long times, below 1e9 s, should read like "3:25:45 h", and large sample numbers, below 1e15, should print in full. Other labels stay as they are.

The labels go wrong because the unit is chosen from the exact value, while the reader sees the rounded one. formatSeconds compares the magnitude with 1e-3 and 1.0, and formatFrequency compares it with 1e3 and 1e6. Both then print with %.4g, which rounds to four significant digits. Between the largest number that still rounds to 999.9 and the boundary itself lies a narrow band where the comparison picks the smaller unit and the rounding then produces 1000.

Take 0.00099996 s. It is below 1e-3, so the present code multiplies it by 1e6 and prints 999.96 with %.4g, which gives "1000 µs". The neighbouring value 0.001 s gives "1 ms". Two times that are equal at the printed precision therefore carry different units. Frequency does the same: 999.96 Hz is below 1e3, so it prints as "1000 Hz", while 1000 Hz prints as "1 kHz".

The second problem is at the long end. Seconds are the largest time unit, and %.4g switches to an exponent once the rounded number needs five digits. A time of 12345 s comes out as "1.234e+04 s", which is awkward to read and only resolves steps of ten seconds. A slow recording with a large interval can plausibly reach such times. The sample text has the same weakness with %.6g: sample 1234567 prints as "1.23457e+06 samples", so the last digits of the position are lost. The readouts pass a rounded position to formatTime, and there the whole number is exactly what the user wants to see.

For the unit choice, I could lower each comparison a little, for instance from 1e-3 to 0.00099995. That would put a separately derived constant at each of the four boundaries, and nothing would tie them to the %.4g format. I prefer to describe the units as data. kTimeUnits and kFrequencyUnits hold a factor and a name for each unit, from the smallest unit to the largest, and inFittingUnit walks either table. It moves on while the scaled number is at least 999.95 and a larger unit exists. One threshold then serves every boundary, and it is stated in terms of the number that gets printed.

The threshold follows from the format. With four significant digits, a number in the hundreds keeps one decimal, so anything from 999.95 up to 1000 rounds to 1000, and anything below it prints as 999.9 or less. Under the new code 0.00099996 s scales to 999.96 µs, passes the threshold, and is printed as 0.99996 ms, which %.4g turns into "1 ms". Likewise 999.96 Hz becomes "1 kHz" and 999960 Hz becomes "1 MHz". Exact boundaries such as 0.001 s still take the larger unit, because their scaled number is about 1000.

The factors in the tables are the same ones that the branches multiply by today, so a value away from a boundary prints the same text as before. For example, 0.0125 s scales to 12500 µs, moves on once, and gives "12.5 ms". Values below a microsecond stay in µs, because that is the first entry, and frequencies below 1 Hz stay in Hz. I considered adding ns and mHz, but both would change labels that are readable today, such as "0.5 Hz", so I leave them out. The last entry of each table has no upper limit, so 999.96 s still prints as "1000 s".

For long times I considered printing plain whole seconds, but a number such as 12345 s forces the reader to divide. Another option is a form like "3 h 25 min 45 s", which is clear but long for an axis label. The form "3:25:45 h" is shorter than "1.234e+04 s" and keeps the whole second, and the trailing h says that the first field is hours. The overlay also labels positions through formatSeconds, so the length matters there.

The clock form starts at 9999.5 s, the point where %.4g rounds to 10000 and switches to the exponent. Times below that keep their present text, even those of several thousand seconds, because they already print as plain numbers. clockText rounds to whole seconds before it splits them, so a fraction cannot produce a seconds field of 60. With 12345 s the split gives 3 hours, 25 minutes and 45 seconds. With 9999.5 s the rounded count is 10000, which gives "2:46:40 h".

A negative time needs care, since the distance between two points can have a sign. Dividing a negative count would put a minus in each field, so clockText works on the magnitude and writes the sign once in front. The conversion to long long also needs an upper limit, because a finite double can be far larger than that type holds. I end the clock form at 1e9 s, and from there the exponent remains as it is today. Infinite and NaN times already return "-" before any of this runs.

For samples, formatTime switches to %.0f from 999999.5, where %.6g would round to a million and use an exponent. Smaller numbers keep %.6g, so fractional cursor positions still show their decimals. The whole form ends at 1e15, which keeps the text well inside the 64-character buffer of printed and within the range where a double represents each integer exactly. Sample 1234567 then prints as "1234567 samples". A NaN fails both comparisons and keeps its current text.

The frequency text without a time base stays on its own path, because "/sample" has no larger unit to move to. The zero check in formatSeconds also has to stay: without it, zero would take the first table entry and read "0 µs" instead of "0 s". The comment at the top of the file says that time and frequency texts go through one helper that prints a number with its unit. That no longer covers how the unit is chosen or the clock form, so it needs new wording.

A test should pin down both sides of the boundaries: 0.0009999 s stays "999.9 µs" while 0.00099996 s gives "1 ms", with the same pair for Hz and kHz. It should also check 9999 s against 10000 s, a negative long time such as -12345 s giving "-3:25:45 h", and a time of 1e9 s that keeps its exponent. For samples, 999999 and 1234567 cover the two formats. Zero and the ordinary values in between are worth keeping as checks that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Turns sample counts, time spans, frequencies and channel values into short labels, inverts the
- * display's row formula, and picks readable axis steps. Time and frequency texts go through one
- * helper that prints a number with its unit, and both step functions share a search over one
- * decade. A zero time base means unknown and switches the texts to samples.
+ * display's row formula, and picks readable axis steps. Time and frequency texts take their unit
+ * from a table, judged by the number as it prints, and long times read like a clock. Both step
+ * functions share a search over one decade. A zero time base means unknown and switches the texts
+ * to samples.
  */
 #include "scope/analysis/units.h"
 
@@ -13,12 +14,56 @@
 namespace korvan::scope {
 namespace {
 
+// perBase is how many of this unit make one second or one hertz.
+struct Unit
+{
+    double perBase;
+    const char* name;
+};
+
+// Both tables run from the smallest unit to the largest.
+constexpr std::array<Unit, 3> kTimeUnits = {{{1e6, "µs"}, {1e3, "ms"}, {1.0, "s"}}};
+constexpr std::array<Unit, 3> kFrequencyUnits = {{{1.0, "Hz"}, {1e-3, "kHz"}, {1e-6, "MHz"}}};
+
+// From here on %.4g prints 1000 or more.
+constexpr double kPrintsAsThousand = 999.95;
+
+// %.4g would print seconds with an exponent from the first limit on; the second keeps the whole
+// seconds well inside a long long.
+constexpr double kClockFrom = 9999.5;
+constexpr double kClockEnd = 1e9;
+
+// The same for sample numbers and %.6g; below the second limit a double holds every integer.
+constexpr double kWholeSamplesFrom = 999999.5;
+constexpr double kWholeSamplesEnd = 1e15;
+
 // snprintf truncates anything past 63 characters; the format must take one double and then one
 // string.
 std::string printed(const char* format, double value, const char* unit)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value, unit);
+    return text;
+}
+
+// Takes the first unit whose printed number stays below 1000, or else the largest unit.
+std::string inFittingUnit(double value, const std::array<Unit, 3>& units)
+{
+    // Example: 0.00099996 s is 999.96 µs and would print as 1000 µs, so it moves on to 1 ms.
+    std::size_t i = 0;
+    while (i + 1 < units.size() && std::fabs(value * units[i].perBase) >= kPrintsAsThousand)
+        ++i;
+    return printed("%.4g %s", value * units[i].perBase, units[i].name);
+}
+
+// Hours, minutes and whole seconds; the magnitude must be below kClockEnd.
+std::string clockText(double seconds)
+{
+    // Example: 12345 s gives 3:25:45 h.
+    const long long whole = std::llround(std::fabs(seconds));
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld h", seconds < 0.0 ? "-" : "",
+                  whole / 3600, whole / 60 % 60, whole % 60);
     return text;
 }
 
@@ -52,19 +97,20 @@
     const double magnitude = std::fabs(seconds);
     if (magnitude == 0.0)
         return "0 s";
-    // Example: 0.0125 s is below 1 but not below 1e-3, so it prints as 12.5 ms.
-    if (magnitude < 1e-3)
-        return printed("%.4g %s", seconds * 1e6, "µs");
-    if (magnitude < 1.0)
-        return printed("%.4g %s", seconds * 1e3, "ms");
-    return printed("%.4g %s", seconds, "s");
+    if (magnitude >= kClockFrom && magnitude < kClockEnd)
+        return clockText(seconds);
+    // Example: 0.0125 s is 12500 µs, which is too many, so it prints as 12.5 ms.
+    return inFittingUnit(seconds, kTimeUnits);
 }
 
 std::string formatTime(const TimeBase& base, double samples)
 {
     if (base.known())
         return formatSeconds(base.at(samples));
-    return printed("%.6g %s", samples, "samples");
+    // Example: %.6g would turn sample 1234567 into 1.23457e+06.
+    const double magnitude = std::fabs(samples);
+    const bool whole = magnitude >= kWholeSamplesFrom && magnitude < kWholeSamplesEnd;
+    return printed(whole ? "%.0f %s" : "%.6g %s", samples, "samples");
 }
 
 std::string formatFrequency(const TimeBase& base, double value)
@@ -73,12 +119,7 @@
         return "-";
     if (!base.known())
         return printed("%.4g %s", value, "/sample");
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 1e6)
-        return printed("%.4g %s", value * 1e-6, "MHz");
-    if (magnitude >= 1e3)
-        return printed("%.4g %s", value * 1e-3, "kHz");
-    return printed("%.4g %s", value, "Hz");
+    return inFittingUnit(value, kFrequencyUnits);
 }
 
 std::string formatValue(double value)
